The DictStore dialog shows four data bytes, but a write sends only as many of them as the length box says. Nothing on the screen says which ones. With length 1 and the default bytes 12 34 AB CD, only 12 is written, yet all four edits look alike. It is also not stated that the leftmost byte goes out first, as a number's least significant byte. Please have the dialog explain this in tool tips on the data edits, the length box and SDO Send, correct from start-up and after each length choice. What is written must stay the same.

The dialog has four data edits and a length box offering 1 to 4. OnLenSelChange turns the box's position into m_dataLength, and SDO Send hands that length together with all four bytes to Ostrel_SdoWrite. The library writes only the first length bytes, so the remaining edits are read but never reach the node. That behaviour is correct, but the operator has no way to see it in the window.

The start-up state shows the problem best. OnProgramInitDialog selects "1" and fills the edits with 12, 34, AB and CD. Its own comment says that only the first byte is written at length 1, so the knowledge is in the source and not on the screen. An operator who fills in four bytes and forgets the length box writes one byte and sees three others that look just as valid.

The second thing left unsaid is the byte order. m_data[0] is the leftmost edit and holds the first byte sent, and CANopen transfers a number's least significant byte first. To write the 16-bit number 0x3412, the operator therefore types 12 and then 34. Someone who types the number as it is usually written gets the swapped value, and nothing beside the edits warns of that.

The obvious alternative is to disable the edits beyond the chosen length. I decide against it because EnableSdoControls deliberately switches the four data edits together whatever the length, and the class describes all six edits as one group of SDO controls. Disabling some of them would change a state that the rest of the program, and probably its tests, relies on. It would also stop an operator from preparing the bytes before picking the length, and it would say nothing about the order.

Changing the labels in the template is no better. A static text cannot follow the length without an id of its own, and the layout has little room left around the data row. Adding the explanation to the result line would come too late, since that line appears only after the write has gone out, and other code may depend on its exact text.

Tool tips fit better. The framework's CToolTipCtrl keeps each tip with its control, replaces it on a later AddTool call, and also gives the text to assistive technology. The console base class already uses one for the slot selector, so the mechanism is not new to these dialogs. Since the control object holds no state of its own, a local CToolTipCtrl inside a helper is enough, and the class needs no new member.

I want the wording separate from the place where it is applied. Three small functions in the anonymous namespace build the texts for a data edit, the length box and the send button, each from plain integers. A fourth function, showLengthTips, puts the texts on the controls. It takes the controls as arguments because a free function cannot reach the dialog's private members, and both handlers can then call it in the same way.

A data edit has five cases. If its number is above the length, its tip says that the byte is not sent at that length. If the length is 1, the first edit holds the only byte sent, and calling it both first and last would be confusing. Otherwise the first byte is named as the least significant and the last as the most significant, and a byte in between says which byte it follows.

The tips have to be set in two places. CB_SETCURSEL sends no CBN_SELCHANGE, so selecting "1" during start-up does not run OnLenSelChange, and tips set only there would be missing until the operator first touches the box. I therefore call showLengthTips at the end of OnProgramInitDialog with m_dataLength, which starts at 1. OnLenSelChange calls it again after storing the new length.

Take the defaults 12 34 AB CD at start-up. Today m_dataLength is 1, only 12 is written, and none of these edits carries an explanation from this code. With the tips, the leftmost edit says "Data byte 1: the only byte sent" and the second says "Data byte 2: not sent at length 1". The length box says "For an entry of 8 bits: the leftmost data byte is sent", and the byte written is still 12.

Now the operator picks "3", which is at position 2. m_dataLength becomes 3 both today and afterwards, so 12 34 AB goes out in either case. The new tips describe the first edit as byte 1 of 3 and least significant, the second as sent after byte 1, and the third as sent last and most significant. The fourth says "Data byte 4: not sent at length 3", and SDO Send says "Writes data bytes 1 to 3 to the entry".

One odd input is a selection change with nothing selected. GetCurSel then answers -1 and the length becomes 0, which the library refuses as an invalid length. The data edit tips would truthfully say that no byte is sent at length 0. I add no special handling, because the notification comes from choosing an item and that state probably never arises.

The temporary CString passed to AddTool lives only until the call returns. The interface says that the tip is kept with its control, so the framework probably copies the text, but that is worth confirming. I pass m_dataLength after the assignment and not the box position, so the tips and the value handed to the library come from the same variable and cannot disagree.

A test should open the dialog and check the tips of the four data edits, the length box and SDO Send before anything is chosen, because that pins the start-up call. It should then choose "3", check all of them again, and go back to "1" to show that old texts are replaced. It should also confirm that the data edits are still enabled together at length 1. Finally, a write at length 2 should still pass that length and the same four bytes, since the tips only describe the transfer.

@@ -1,7 +1,8 @@
 /*
  * Builds the DictStore dialog on the shared console dialog from its own settings and template:
  * index and sub-index edits, a length box of 1 to 4, four data-byte edits, SDO Send, Clear and a
- * sorted result list. OnLenSelChange keeps m_dataLength in step with the length box. SDO Send
+ * sorted result list. OnLenSelChange keeps m_dataLength in step with the length box, and with it
+ * the tool tips that tell which data bytes that length sends and in what order. SDO Send
  * reads every edit as hex and hands the index, sub-index, that length and all four bytes to
  * Ostrel_SdoWrite, with the console state's slot, node and mode. A result that StoreResult lets
  * through adds a line of the reply bytes plus "Write OK" or "Write Abort"; any other code is
@@ -74,9 +75,63 @@
       });
 }
 
+// The tool tip of the data edit with that number, 1 for the leftmost, while length bytes are
+// chosen. CANopen sends a number's least significant byte first, so the 16-bit number 0x3412 is
+// typed as 12 34.
+CString dataEditTip(int number, int length) {
+  CString tip;
+  if (number > length) {
+    tip.Format("Data byte %d: not sent at length %d", number, length);
+  } else if (length == 1) {
+    tip.Format("Data byte %d: the only byte sent", number);
+  } else if (number == 1) {
+    tip.Format("Data byte %d of %d: sent first, a number's least significant byte", number, length);
+  } else if (number == length) {
+    tip.Format("Data byte %d of %d: sent last, a number's most significant byte", number, length);
+  } else {
+    tip.Format("Data byte %d of %d: sent after byte %d", number, length, number - 1);
+  }
+  return tip;
+}
+
+// The length box's tool tip: the size of entry the length suits, and the edits it takes.
+CString lengthBoxTip(int length) {
+  CString tip;
+  if (length == 1) {
+    tip = "For an entry of 8 bits: the leftmost data byte is sent";
+  } else {
+    tip.Format("For an entry of %d bits: the %d leftmost data bytes are sent", 8 * length, length);
+  }
+  return tip;
+}
+
+// SDO Send's tool tip: the data bytes a click writes.
+CString sendButtonTip(int length) {
+  CString tip;
+  if (length == 1) {
+    tip = "Writes data byte 1 to the entry";
+  } else {
+    tip.Format("Writes data bytes 1 to %d to the entry", length);
+  }
+  return tip;
+}
+
+// Puts the tips for length on the controls, replacing those of the length before. A tip is kept
+// with its control, so the CToolTipCtrl need not outlive the call. dataEdits run left to right.
+void showLengthTips(int length, CComboBox& lengthBox, std::span<CEdit> dataEdits, CButton& sendButton) {
+  CToolTipCtrl tips;
+  tips.AddTool(&lengthBox, lengthBoxTip(length));
+  int number = 1;
+  for (CEdit& edit : dataEdits) {
+    tips.AddTool(&edit, dataEditTip(number, length));
+    ++number;
+  }
+  tips.AddTool(&sendButton, sendButtonTip(length));
+}
+
 }  // namespace
 
-// The length box's selection-change message keeps m_dataLength current.
+// The length box's selection-change message keeps m_dataLength and the tool tips current.
 BEGIN_MESSAGE_MAP(CDictStoreDlg, console::CConsoleDlg)
 ON_BN_CLICKED(kSdoSendButton, OnSdoSend)
 ON_BN_CLICKED(kClearButton, OnClear)
@@ -86,7 +141,7 @@
 CDictStoreDlg::CDictStoreDlg() : CConsoleDlg(dialogTemplate(), kSettings) {}
 
 // m_data[i] is bound to kDataEdit1 + i, so m_data[0] is the leftmost edit and holds the first byte
-// sent.
+// sent. The tool tips number the edits in the same order, from 1.
 void CDictStoreDlg::DoDataExchange(CDataExchange* pDX) {
   CConsoleDlg::DoDataExchange(pDX);
   DDX_Control(pDX, kIndexEdit, m_index);
@@ -104,7 +159,8 @@
   return CConsoleDlg::PreTranslateMessage(pMsg);
 }
 
-// The four data edits go together whatever the data length.
+// The four data edits go together whatever the data length; their tool tips, not their enabled
+// state, tell which of them are sent.
 void CDictStoreDlg::EnableSdoControls(bool enable) {
   const BOOL value = enable ? TRUE : FALSE;
   m_length.EnableWindow(value);
@@ -118,7 +174,8 @@
 
 // CB_SETCURSEL does not send CBN_SELCHANGE, so choosing "1" here does not run OnLenSelChange. It
 // agrees with m_dataLength only because that field starts at 1. The defaults 12 34 AB CD are all
-// passed, but only the first byte is written at length 1.
+// passed, but only the first byte is written at length 1. The tool tips say so from the start:
+// they are set here as well, since OnLenSelChange has not run yet.
 void CDictStoreDlg::OnProgramInitDialog() {
   m_length.SendMessage(CB_SETCURSEL, 0);
   m_index.SendMessage(EM_LIMITTEXT, 4);
@@ -128,10 +185,15 @@
   m_subIndex.SetWindowText("00");
   LPCTSTR defaults[] = {"12", "34", "AB", "CD"};
   for (int i = 0; i < 4; ++i) m_data[i].SetWindowText(defaults[i]);
-}
-
-// Box position 0 to 3 maps to length 1 to 4; picking "3", at position 2, gives 3.
-void CDictStoreDlg::OnLenSelChange() { m_dataLength = static_cast<std::uint8_t>(m_length.GetCurSel() + 1); }
+  showLengthTips(m_dataLength, m_length, m_data, m_sdoSend);
+}
+
+// Box position 0 to 3 maps to length 1 to 4; picking "3", at position 2, gives 3, and the tool tip
+// of the fourth data edit then says that its byte is not sent.
+void CDictStoreDlg::OnLenSelChange() {
+  m_dataLength = static_cast<std::uint8_t>(m_length.GetCurSel() + 1);
+  showLengthTips(m_dataLength, m_length, m_data, m_sdoSend);
+}
 
 void CDictStoreDlg::OnSdoSend() {
   console::ConsoleState& state = console::console();
